The main window route tests stop where the model lists open. They show that the Models menu brings up the right list, but not that a list leads on to the right place. A list whose View or Edit command opened another family's editor, the wrong model or the wrong mode would still pass, and so would a list that stayed hidden after its editor closed. Please cover View and Edit from the air, mobile and water lists, and the correction factors from the water list. In each case, include the list hiding itself and coming back.

The first route test triggers mnuAirDev, mnuMobileDev, mnuWaterDev and mnuVersion, settles after each one, and casts the active child to the expected class. For the two frmSelectEdit lists it also compares the window title. That pins the first step of each route, from the menu to a list or to the version editor, and it stops there.

A list is only an entry point, though. ModelList has cmdView_Click and cmdEdit_Click, which open an editor on the selected model, and frmSelectEditWater adds cmdCorrection_Click for the correction factors. The list hides itself while such a window is open and is shown again when that window closes. A user travels that path every time a model is looked at or changed, so a fault in it is as visible as a dead menu item.

The centring test does take one step further, since it calls cmdEdit_Click on the air list. But it then reads only the y position of whatever Active() returns. An editor of the wrong family at the top of the client area satisfies that check. If no child were active at all, the expression would dereference a null pointer, and the test would crash instead of reporting a failure.

Take the water family as an example. Suppose cmdEdit_Click on the water list opened a frmEditAir on model 1. Under the present lines the water step only asks whether mnuWaterDev gives a frmSelectEditWater, which it does, so the fault goes unnoticed. With the new test, the row for mnuWaterDev expects a frmEditWater and model 4, so both the class check and the ID check fail, and the trace names mnuWaterDev and Edit.

The three families differ only in data: the menu command, the Family value, the key of the model selected first and the editor class. I therefore put these into a small table, kFamilyRoutes, and let one test walk over it. Three nearly identical test bodies would say the same thing at greater length, and it would be easy to sharpen one and forget the others.

The editor class is the one column that is a type and not a value. A small template function, IsA, wraps the qobject_cast, and the table holds a pointer to its instantiation for each class. Comparing object names as strings would also work, but it would rest on names I would have to assume, whereas the cast rests on the classes themselves. It is also safe with a null pointer, for which it simply answers false.

The expected keys follow from the fixture and from how the list fills itself. The list shows its family's models by name with the first one selected. The fixture's air models are 1 "Alpha" and 2 "beta", its only mobile model is 3, and its water models are 4 "W 1" and 5 "W 2". So the first selections are 1, 3 and 4. "Alpha" sorts before "beta" whether or not the comparison regards case, so the expectation does not depend on the collation.

For the mode I run both View and Edit from the same list, one after the other, through a pointer to the member function paired with the EditorMode it should yield. ModelEditor exposes ID() and Mode(), so the test can compare what the editor was really opened with. A list that swapped the two modes would open the right class on the right model, and only the Mode() check would catch it.

Using one list for both modes has a second benefit. The second command runs on a list that has already been hidden and shown again, and it must still open model 1, 3 or 4. So the test also pins that the selection survives the trip. A fresh list for each mode would miss a list that comes back with nothing selected or with another model selected.

Hiding and returning are checked in every case. While the editor or the correction window is open, FormVisible() on the list must be false. The return needs the same steps in two tests, so it goes into a fixture helper, ExpectListBackAfter: it unloads the opened window, settles, and then expects the list to be visible and to be the active child. Checking visibility alone would accept a list that came back without being activated, which a user would notice as keystrokes going nowhere.

The correction window gets its own test, because only the water list has that command. It checks the class of the window, the hidden list and the return. frmWaterCorrection offers no accessor for the model it was opened with, so I do not claim more than that in the test's name. I leave cmdNew_Click and cmdDelete_Click alone here, since they are about changing what is stored and probably belong with tests of the list's own behaviour.

Every one of these routes starts with the same three steps: trigger, settle, cast the active child. I give the fixture an OpenByMenu template that does this and returns null when the active window is of another class. The first test uses it too, and its checks stay as strict: the same three classes, and the titles "Air-Cooled Models" and "Mobile Models". The template cannot assert for itself, because the fatal assertions of GoogleTest need a function returning void, so each caller asserts on the pointer.

The centring test also opens its list through the helper, and it now casts the active child to frmEditAir and asserts on that before it reads the position. The expected y stays 0. The difference is that a missing editor now stops the test with a plain failure, and an editor of another family no longer passes. The centring checks themselves stay as they are.

One point needs care in the loop. Each list is unloaded and settled before the next family starts, so after an editor closes, the list is the only child that can rightly be active, and windows of an earlier family cannot confuse the check. A fatal assertion ends the test and skips the families that follow. I accept that, because continuing with a null list or editor would crash. All of this rests on Unload settling fully within one Settle call, which is what the fixture's Settle is meant for, as it runs deferred work and deletions.

@@ -1,4 +1,5 @@
-// The main window's commands open the maintenance windows.
+// The main window's commands open the maintenance windows, and the model lists among them lead on to
+// the editors of their own family and come back afterwards.
 #include "fake_rating.h"
 #include "maintenance_fixture.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+template <typename Window>
+bool IsA(QWidget* window) {
+    return qobject_cast<Window*>(window) != nullptr;
+}
+
+// One family's way into its maintenance: the menu command that opens its list, the model the list
+// selects first (the first of the fixture's models by name) and the class of its editor.
+struct FamilyRoute {
+    const char* command;
+    Family family;
+    qint64 firstModel;
+    bool (*isEditor)(QWidget*);
+};
+
+constexpr FamilyRoute kFamilyRoutes[] = {
+    {"mnuAirDev", Family::Air, 1, IsA<frmEditAir>},
+    {"mnuMobileDev", Family::Mobile, 3, IsA<frmEditMobile>},
+    {"mnuWaterDev", Family::Water, 4, IsA<frmEditWater>},
+};
+
 // Works against a real main window with the maintenance windows registered, so menu commands and
 // toolbar buttons create the child windows themselves. Teardown closes them, settles and resets
 // the shell's child-window registry to empty, so the next test starts without them.
@@ -37,6 +58,21 @@
         quellmar::shell::ChildWindows() = {};
     }
     QWidget* Active() const { return gui::ActiveChild(); }
+    // Triggers a menu command and returns the window that is active once it has settled, or null
+    // when that is no Window.
+    template <typename Window>
+    Window* OpenByMenu(const char* command) {
+        main.MenuItem(command)->trigger();
+        Settle();
+        return qobject_cast<Window*>(Active());
+    }
+    // Closes a window that the list opened and expects the list to be shown and active again.
+    void ExpectListBackAfter(MaintenanceForm& opened, ModelList& list) {
+        opened.Unload();
+        Settle();
+        EXPECT_TRUE(list.FormVisible());
+        EXPECT_EQ(Active(), &list);
+    }
 
     // Declared before main, so it is constructed before the main window and destroyed after it.
     FakeAirEngine engine;
@@ -46,23 +82,14 @@
 }  // namespace
 
 TEST_F(Routes, TheModelsMenuOpensTheListsAndTheVersionEditor) {
-    // Each command is followed by Settle, so the new window is shown and active before Active is
-    // read.
-    main.MenuItem("mnuAirDev")->trigger();
-    Settle();
-    auto* air = qobject_cast<frmSelectEdit*>(Active());
+    auto* air = OpenByMenu<frmSelectEdit>("mnuAirDev");
     ASSERT_NE(air, nullptr);
     EXPECT_EQ(air->windowTitle(), "Air-Cooled Models");
-    main.MenuItem("mnuMobileDev")->trigger();
-    Settle();
-    ASSERT_NE(qobject_cast<frmSelectEdit*>(Active()), nullptr);
-    EXPECT_EQ(Active()->windowTitle(), "Mobile Models");
-    main.MenuItem("mnuWaterDev")->trigger();
-    Settle();
-    ASSERT_NE(qobject_cast<frmSelectEditWater*>(Active()), nullptr);
-    main.MenuItem("mnuVersion")->trigger();
-    Settle();
-    ASSERT_NE(qobject_cast<frmVersion*>(Active()), nullptr);
+    auto* mobile = OpenByMenu<frmSelectEdit>("mnuMobileDev");
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_EQ(mobile->windowTitle(), "Mobile Models");
+    ASSERT_NE(OpenByMenu<frmSelectEditWater>("mnuWaterDev"), nullptr);
+    ASSERT_NE(OpenByMenu<frmVersion>("mnuVersion"), nullptr);
 }
 
 TEST_F(Routes, TheDrawingsCommandAndToolbarButtonOpenABrowserEach) {
@@ -77,11 +104,50 @@
     EXPECT_EQ(browsers, 2);
 }
 
+TEST_F(Routes, EachListOpensItsFamilysEditorOnTheSelectedModelAndComesBackAfterIt) {
+    const struct {
+        const char* name;
+        void (ModelList::*click)();
+        EditorMode mode;
+    } ways[] = {{"View", &ModelList::cmdView_Click, EditorMode::View},
+                {"Edit", &ModelList::cmdEdit_Click, EditorMode::Edit}};
+    for (const FamilyRoute& route : kFamilyRoutes) {
+        SCOPED_TRACE(route.command);
+        auto* list = OpenByMenu<ModelList>(route.command);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->ListFamily(), route.family);
+        // Both commands run on the same list, so the second also shows that the selection is kept.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            (list->*way.click)();
+            Settle();
+            EXPECT_TRUE(route.isEditor(Active()));
+            auto* editor = qobject_cast<ModelEditor*>(Active());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->ID(), route.firstModel);
+            EXPECT_EQ(editor->Mode(), way.mode);
+            EXPECT_FALSE(list->FormVisible());
+            ExpectListBackAfter(*editor, *list);
+        }
+        list->Unload();
+        Settle();
+    }
+}
+
+TEST_F(Routes, TheWaterListOpensTheCorrectionFactorsAndComesBackAfterThem) {
+    auto* list = OpenByMenu<frmSelectEditWater>("mnuWaterDev");
+    ASSERT_NE(list, nullptr);
+    list->cmdCorrection_Click();
+    Settle();
+    auto* corrections = qobject_cast<frmWaterCorrection*>(Active());
+    ASSERT_NE(corrections, nullptr);
+    EXPECT_FALSE(list->FormVisible());
+    ExpectListBackAfter(*corrections, *list);
+}
+
 TEST_F(Routes, AListIsCentredInTheClientAreaAndAnEditorStartsAtItsTop) {
     main.resize(1200, 900);
-    main.MenuItem("mnuAirDev")->trigger();
-    Settle();
-    auto* list = qobject_cast<frmSelectEdit*>(Active());
+    auto* list = OpenByMenu<frmSelectEdit>("mnuAirDev");
     ASSERT_NE(list, nullptr);
     const QMdiSubWindow* frame = gui::ChildFrame(*list);
     const QSize area = main.Area()->viewport()->size();
@@ -92,7 +158,9 @@
     // An editor opened from the list is then expected at the top of the client area.
     list->cmdEdit_Click();
     Settle();
-    EXPECT_EQ(gui::ChildFrame(*Active())->y(), 0);
+    auto* editor = qobject_cast<frmEditAir*>(Active());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(gui::ChildFrame(*editor)->y(), 0);
 }
 
 TEST_F(Routes, EveryMaintenanceWindowOpensWithItsCommandButtonsInsideTheMainWindowAtItsFirstSize) {
